In a focused text field, the caret is always drawn after the last letter, wherever the controller has it, and a selection is not drawn at all. A value too long for the box always shows its beginning, so someone typing a long email address cannot see the letters they are adding.

While a field is focused, its caret and selection should appear where the controller has them, and a long value should follow the caret, fading at whichever end is cut off. The caret should show at once when the value or caret changes. A field without focus should keep showing the start of its value.

The painting code measures the whole value with `horizontalAdvance`, draws it left-aligned in the content rectangle, and places the caret at `qMin(advance, room) + caretGap`. The controller's selection plays no part in this. That is fine for a short value being typed from left to right, and wrong in two other situations.

The first is a value wider than its room. The text always starts at `content.left()`, so whatever exceeds the room is clipped and the gradient hides the last stretch before it. The caret is clamped over that faded end. Each further letter typed there changes nothing readable in the box, although those are the letters the person most needs to check.

The second is a caret that is not at the end. `TextEditingController` keeps `selectionStart` and `selectionEnd`, and the editing rules insert and delete at that place. If the value is "anna@mail" with the caret at 4, backspace deletes the second "a", while the box shows the caret after "mail". A selected range is worse, because the next key replaces it and nothing on screen shows that it is selected.

Both problems come from painting from the text alone, so I solve them together. One function, `measureValue`, works out the caret, the selection and the shift of the value, and returns them as a `ValueView`. `paintEvent` then draws from that single result, so the highlight, the letters, the fades and the caret all use the same shift.

The shift could be remembered between paints, as desktop editors do, so that the text moves only when the caret reaches an edge. That needs state in the widget that must be reset whenever the controller, the obscuring or the width changes. I prefer to derive it on each paint. The shift is `caretX - room + fade`, bounded by 0 and by the overflow, which is `advance - room`. The cost is that, once shifted, the text slides under the caret when the caret moves back, which is acceptable in a one-line field.

Take a content width of 300 in a focused field. The caret's strip takes 4 pixels, so `room` is 296. With an `advance` of 350 and the caret at the end, the present code draws the text from `content.left()`, hides its last 54 pixels and puts the caret at left + 298. With the new code `offset` is 54: the first 54 pixels are clipped at the left edge, where a left fade begins, the last letter ends at left + 296, and the caret stands at left + 298, exactly where it stands today.

Now put the caret at an x of 300 in the same value. The present code still draws it at left + 298, over the faded end. The new shift is 300 - 296 + 32 = 36, so the caret's left edge comes to left + 263, with letters on both sides of it. 18 pixels remain beyond the room, so both ends fade. With the caret at x 200 the formula goes negative, the bound makes it 0, and the text stays unshifted with only the right fade.

For positions inside the text I use `QTextLayout` and `cursorToX`. Measuring a prefix with `horizontalAdvance` would be shorter, but it can disagree with the drawn line where letters are kerned or joined. The end position keeps using `advance`, so a caret after the last letter does not move by a fraction of a pixel. The drawing itself stays with `drawText`, which renders line breaks and tabs as spaces here, so the layout text gets the same replacement, one code unit for one.

The controller's positions count UTF-16 code units, and `shownText` produces one bullet per code unit when obscured. The same positions therefore hold for an obscured value, and I state that beside the line that creates the bullets, because the painting now depends on it. Positions beyond the text are bounded to its length. A negative selection means the text was set from code and typing appends, so the caret stays after the last letter in that case.

A caret between two letters cannot keep the 2-pixel `caretGap`, since it would lie on the following letter. It is centred on the boundary instead, so its left edge is 1 pixel before it. At position 0 of a non-empty value it reaches 1 pixel into the padding, which is harmless because the caret is drawn after the clip is restored. An empty value still has its caret 2 pixels in, as now.

Two details of the drawing need care. `drawText` clips to the rectangle it is given, so I move only its left edge by `offset`; translating the whole rectangle would cut letters on the right. The right fade depends on `offset < overflow()`, where the upper bound of `offset` is that same expression, so a value scrolled fully to its end gets no stray fade from rounding. Where the room is under 64 pixels, the fade narrows to half the room so that the two fades do not overlap.

The blink needs attention as well. At present it restarts when the field becomes active, so a caret that moves during its dark half can stay invisible for up to 500 milliseconds, and the person loses track of it. I restart it on every `changed()` while the field is focused, and also when a focused field gets another controller. `changed()` is emitted even when the text is equal, so a mere caret movement is covered too.

Without focus, `measureValue` returns before it looks at the controller: no caret, no selection and no shift. The existing repaint at the end of `setFocused` then shows the value from its start again. I keep it this way because a form at rest is easier to scan when each value begins at its beginning. Screen reader announcements compare the shown text, so moving the caret alone still announces nothing.

Tests should render a focused field with a long value and check that its last letter is visible beside the caret, then remove the focus and check that the start is back. Others should place the caret in the middle, select a range in both directions, repeat that with obscuring on, and check that text set from code keeps the caret at the end. One more should advance the scheduler by 500 milliseconds, change the value, and expect `caretVisible()` to be true at once.

@@ -5,7 +5,8 @@
  * m_emphasis so that borderColor and borderWidth glide from the values captured in animateBox to
  * the new target. resizeEvent lays out the caption and error and fixes the widget's own height
  * from them and the box. Value changes reach a screen reader as text updates, and a press on the
- * box only emits tapped().
+ * box only emits tapped(). While the field is focused, the caret and the selection stand where the
+ * controller has them, and a value too long for the box is shifted so that the caret stays in it.
  */
 #include "ui/widgets/kiosk_text_field.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <utility>
@@ -37,14 +40,129 @@
 constexpr int iconGap = 12;
 constexpr int caretGap = 2;
 constexpr int errorGap = 6;
-// Width of the gradient that covers the cut-off end of a value too long for the box.
+// Width of the gradient that covers each cut-off end of a value too long for the box; where the
+// room is less than twice this, the gradient takes half the room instead.
 constexpr qreal fadeWidth = 32;
+// Opacity of the primary colour drawn behind the selected part of the value.
+constexpr qreal selectionOpacity = 0.25;
 
 QFont valueFont()
 {
     // One font both sizes the box in boxHeight and draws the value in paintEvent, so the two
     // always agree; the colour is unused since only the font is taken.
     return TextStyle::roboto(23, 500, QColor()).font();
+}
+
+// Where the value, its caret and its selection stand for one paint. The x positions count from the
+// value's own start; the box draws all of them shifted left by `offset`.
+struct ValueView {
+    // Width of the whole value.
+    qreal advance = 0;
+    // Width the value may cover in the box, without the caret's strip.
+    qreal room = 0;
+    // The strip kept free for a caret after the last letter; 0 while the field is not focused.
+    qreal caretRoom = 0;
+    // Width of the gradient over a cut-off end.
+    qreal fade = fadeWidth;
+    qreal offset = 0;
+    // The caret's left edge; only set while the field is focused.
+    qreal caretLeft = 0;
+    // Equal when nothing is selected.
+    qreal selectionLeft = 0;
+    qreal selectionRight = 0;
+
+    // The shift that brings the value's end to the end of the room; 0 when all of it fits.
+    qreal overflow() const { return qMax(0.0, advance - room); }
+    bool cutAtLeft() const { return offset > 0; }
+    // The offset is bounded by this same overflow, so at the value's end the two are equal and
+    // rounding leaves no fade there.
+    bool cutAtRight() const { return offset < overflow(); }
+};
+
+QString onOneLine(QString text)
+{
+    // Line breaks and tabs measure as the spaces that drawText makes of them. One code unit takes
+    // the place of one, so the controller's positions still hold.
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Lays the text out as a single line; the line is valid as long as the layout lives.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    // Keeps the shaped letters, which every position asked for would otherwise shape again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
+// Measures the shown text for a content area of this width, and shifts it so that the caret of a
+// focused field is in view.
+ValueView measureValue(const QString &shown, const TextEditingController *controller, bool focused, qreal width)
+{
+    const QFont font = valueFont();
+    ValueView view;
+    view.advance = QFontMetricsF(font).horizontalAdvance(shown);
+    // Room for the caret is kept only while focused: a content width of 300 leaves 296 for the
+    // text.
+    view.caretRoom = focused ? caretGap + KioskTextField::caretWidth : 0;
+    view.room = qMax(0.0, width - view.caretRoom);
+    view.fade = qBound(1.0, view.room / 2, fadeWidth);
+    // Without focus the value shows from its start, with neither caret nor selection.
+    if (!focused)
+        return view;
+
+    // Text set from code has no selection and typing appends to it, so the caret stands after the
+    // last letter unless the controller says otherwise.
+    qreal caretX = view.advance;
+    view.caretLeft = caretX + caretGap;
+    if (controller && controller->selectionValid()) {
+        const int length = int(shown.size());
+        const int start = qBound(0, controller->selectionStart(), length);
+        const int end = qBound(0, controller->selectionEnd(), length);
+        QTextLayout layout(onOneLine(shown), font);
+        const QTextLine line = layOutLine(layout);
+        if (end < length) {
+            // Between two letters the caret is centred on their boundary; the gap would put it on
+            // the second one.
+            caretX = line.cursorToX(end);
+            view.caretLeft = caretX - KioskTextField::caretWidth / 2.0;
+        }
+        if (start != end) {
+            // The selection may have been made in either direction.
+            const qreal startX = line.cursorToX(start);
+            const qreal endX = line.cursorToX(end);
+            view.selectionLeft = qMin(startX, endX);
+            view.selectionRight = qMax(startX, endX);
+        }
+    }
+    // Keeps the caret clear of the right fade, but never shifts past the value's end: with advance
+    // 350 and room 296, a caret at 300 gives 36 and one at the end gives 54.
+    view.offset = qBound(0.0, caretX - view.room + view.fade, view.overflow());
+    return view;
+}
+
+// Lets what is drawn in the strip fade into the box towards this edge; the `solid` pixels next to
+// the edge are covered completely.
+void paintFade(QPainter &painter, const QRectF &strip, Qt::Edge edge, qreal solid, const QColor &fill)
+{
+    const bool atLeft = edge == Qt::LeftEdge;
+    QLinearGradient gradient(atLeft ? strip.topRight() : strip.topLeft(),
+                             atLeft ? strip.topLeft() : strip.topRight());
+    gradient.setColorAt(0, withAlpha(fill, 0));
+    // With 4 solid pixels in a strip 36 wide, the gradient is opaque from about 0.89 onward.
+    gradient.setColorAt(qMax(0.0, 1 - solid / strip.width()), fill);
+    gradient.setColorAt(1, fill);
+    painter.fillRect(strip, gradient);
 }
 
 } // namespace
@@ -87,8 +205,15 @@
     // longer repaint or announce this field.
     disconnect(m_changed);
     m_controller = controller;
+    // The caret jumps to where the new controller has it, so it starts out visible there.
+    if (m_focused)
+        startBlinking();
     if (controller)
         m_changed = connect(controller, &TextEditingController::changed, this, [this] {
+            // The caret may have moved, even within the same text; it shows at once in its new
+            // place instead of waiting out the dark half of a blink.
+            if (m_focused)
+                startBlinking();
             update();
             announceValue();
         });
@@ -168,6 +293,7 @@
         startBlinking();
         bringIntoView();
     } else {
+        // The repaint below shows the value from its start again, without caret or selection.
         m_blink.cancel();
     }
     update();
@@ -224,8 +350,9 @@
 
 void KioskTextField::startBlinking()
 {
-    // On for the first half of every second, from the moment the field
-    // becomes the active one.
+    // On for the first half of every second, counted from the moment the
+    // field becomes the active one, or from the latest change of its value,
+    // caret or controller while it is active.
     m_caretOn = true;
     m_blink = m_scheduler.periodic(blinkMs, [this] {
         m_caretOn = !m_caretOn;
@@ -249,6 +376,8 @@
 QString KioskTextField::shownText() const
 {
     const QString text = m_controller ? m_controller->text() : QString();
+    // One bullet per code unit, so the controller's caret and selection positions hold for the
+    // obscured text too.
     return m_obscure ? QString(text.size(), QChar(0x2022)) : text;
 }
 
@@ -366,40 +495,43 @@
         content.setLeft(content.left() + fieldIconSize + iconGap);
     }
 
-    // The value on one line; the caret always after its end.
+    // The value on one line, shifted left when the caret would otherwise be out of view.
     const QString text = shownText();
-    const QFont font = valueFont();
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    const qreal caretRoom = m_focused ? caretGap + caretWidth : 0;
-    // Room for the caret is kept only while focused: a content width of 300 leaves 296 for the
-    // text.
-    const qreal room = content.width() - caretRoom;
+    const ValueView view = measureValue(text, m_controller.data(), m_focused, content.width());
+    // Where the value's own start lies, which is left of the content once the value is shifted.
+    const qreal origin = content.left() - view.offset;
+    const qreal caretTop = content.center().y() - caretHeight / 2.0;
     painter.save();
-    // The clip stays within the content horizontally, cutting the value at its right edge, but
-    // extends by padY vertically so tall glyphs are not cut.
+    // The clip stays within the content horizontally, cutting the value at both edges, but extends
+    // by padY vertically so tall glyphs are not cut.
     painter.setClipRect(content.adjusted(0, -padY, 0, padY));
-    painter.setFont(font);
+    if (view.selectionRight > view.selectionLeft) {
+        // Behind the letters and as tall as the caret; the fades cover it together with the text.
+        const QRectF selection(origin + view.selectionLeft, caretTop, view.selectionRight - view.selectionLeft,
+                               caretHeight);
+        painter.fillRect(selection, withAlpha(p.primary, selectionOpacity));
+    }
+    painter.setFont(valueFont());
     painter.setPen(p.text);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    if (advance > room) {
-        // The end that does not fit fades into the box.
-        const QRectF fade(content.left() + room - fadeWidth, box.top() + line, fadeWidth + caretRoom,
-                          box.height() - 2 * line);
-        QLinearGradient gradient(fade.topLeft(), fade.topRight());
-        gradient.setColorAt(0, withAlpha(fill, 0));
-        // The gradient turns fully opaque where the caret's strip begins: with caretRoom 4 and a
-        // fade 36 wide, solid from about 0.89 onward, so the text never shows under the caret.
-        gradient.setColorAt(qMax(0.0, 1 - caretRoom / fade.width()), fill);
-        gradient.setColorAt(1, fill);
-        painter.fillRect(fade, gradient);
+    // Only the left edge of the rectangle moves: drawText clips to it, so moving the right edge as
+    // well would cut letters that are in view.
+    painter.drawText(content.adjusted(-view.offset, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // An end that does not fit fades into the box, inside its border.
+    const qreal fadeTop = box.top() + line;
+    const qreal fadeHeight = box.height() - 2 * line;
+    if (view.cutAtLeft())
+        paintFade(painter, QRectF(content.left(), fadeTop, view.fade, fadeHeight), Qt::LeftEdge, 0, fill);
+    if (view.cutAtRight()) {
+        // The caret's strip at the right is covered completely, so no letter is cut off in it.
+        const QRectF strip(content.left() + view.room - view.fade, fadeTop, view.fade + view.caretRoom, fadeHeight);
+        paintFade(painter, strip, Qt::RightEdge, view.caretRoom, fill);
     }
     painter.restore();
 
     if (caretVisible()) {
-        // The caret is clamped to the room: with advance 350 and room 296 it sits at left + 296 +
-        // 2, over the faded end.
-        const qreal x = content.left() + qMin(advance, room) + caretGap;
-        const qreal y = content.center().y() - caretHeight / 2.0;
-        painter.fillRect(QRectF(x, y, caretWidth, caretHeight), p.primaryText);
-    }
-}
+        // Shifted with the value: with advance 350 and room 296, a caret at the end sits at left +
+        // 296 + 2, right after the last letter.
+        painter.fillRect(QRectF(origin + view.caretLeft, caretTop, caretWidth, caretHeight), p.primaryText);
+    }
+}
